Tween values mishandle some numbers that an error check or message should deal with. A rotation whose components are finite but huge is stored without being normalised, and it still counts as finite. Reading an integer value that has become NaN reaches an undefined cast. The text of a value can show a NaN with a sign or extra detail that depends on the platform, and a fractional integer value can print a different number from the one it reads as. Normalise such rotations, give the NaN read a defined result of 0, and make the text consistent.

The rotation constructor decides whether to normalise by testing if `Quaternion::Dot(value, value)` is finite. Its comment gives the reason: a NaN rotation must stay NaN, so that the validity check refuses it. But the dot product is a float, and it also overflows to infinity when the components are finite and merely large. Such a rotation takes the same branch as a NaN one and is stored as given. Its channels are all finite, so the check that should catch bad rotations accepts it, and a tween gets a quaternion that is far from unit length.

Take a rotation of (0, 0, 3e19, 4e19). The sum of squares is 2.5e39, beyond the largest float of about 3.4e38, so the present constructor keeps 3e19 and 4e19 in the channels. The direction is perfectly good, and the unit rotation is (0, 0, 0.6, 0.8). I want the constructor to separate the two cases: leave a value with a NaN or infinite component untouched, and normalise every value whose components are finite.

The simplest way is to fill the channels from the argument first and ask `IsFinite()`, which is the question the service asks later anyway. If the answer is no, the constructor returns and the value is still refused. If the dot product overflows, I multiply the components by 1e-20 before calling `Normalized()`. The largest float then becomes about 3.4e18, and four squares of that size still fit. An overflowing dot product needs at least one component near 9e18 or more, so the scaled rotation is not tiny either. Refusing these rotations would also be defensible, but they have a clear direction, and they are accepted today. When the dot product is finite, `Normalized()` gets the same argument as before, so ordinary rotations keep their exact results.

The integer read has a similar gap. `AsInt` tests both limits before the cast because an out-of-range cast is undefined, but every ordered comparison with NaN is false. A NaN therefore passes both tests and arrives at `static_cast<int>`, which is undefined for it as well. Start and end values are checked for finiteness by the service, so the likely source is an ease that yields NaN while the tween runs. An int cannot carry NaN and this function has no way to report an error, so I return 0. Clamping to a limit would suggest an overshoot, which NaN is not.

The text has two faults. `snprintf` may write a NaN with its sign or with extra detail, so a NaN with the sign bit set comes out as "-nan" with some C libraries and differently with others. That says nothing about the user's mistake and makes messages awkward to compare, so a small helper writes every NaN as "nan" and uses "%g" for the rest, as the float and vector cases do now.

The other fault is in the integer case, which prints with "%.0f". In the usual rounding mode a value of 2.5 prints as "2", while `AsInt` rounds halves away from zero and gives 3. A value of 3000000000 prints in full, although it reads as 2147483647. Printing the result of `AsInt` makes the text and the read agree. I keep NaN and infinity out of that path, because printing 0 or the largest int for them would hide exactly the fault a message should reveal.

With the helper in place, the separate format strings for vectors and rotations can become one loop over `ChannelCount(kind)`. The parentheses, the comma and space between channels, and the six significant digits stay, so finite vectors and rotations read as they do today. The text "nothing" for an empty value stays too.

Tests should pin down that (0, 0, 3e19, 4e19) becomes (0, 0, 0.6, 0.8) within a small tolerance, and that a rotation with one NaN or infinite component is still not finite. Interpolating two integers with a NaN `t` should read as 0 and print "nan". Halfway between 2 and 3 should read as 3 and print "3". A float NaN with its sign bit set should print plain "nan".

@@ -13,6 +13,15 @@
 namespace Engine {
 
 namespace {
+
+// Writes one channel for a message. The sign or payload that printf may add to a NaN differs
+// between platforms and says nothing about the mistake, so every NaN reads "nan".
+std::string ChannelText(double value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 int ChannelCount(TweenValue::Kind kind) {
     switch (kind) {
@@ -32,9 +41,17 @@
 TweenValue::TweenValue(int value) : kind(Kind::Int), channel{static_cast<double>(value)} {}
 TweenValue::TweenValue(Vector2 value) : kind(Kind::Vector2), channel{value.x, value.y} {}
 TweenValue::TweenValue(Vector3 value) : kind(Kind::Vector3), channel{value.x, value.y, value.z} {}
-TweenValue::TweenValue(Quaternion value) : kind(Kind::Rotation) {
-    // A NaN rotation must stay NaN so the validity check refuses it instead of normalising it away.
-    const Quaternion q = std::isfinite(Quaternion::Dot(value, value)) ? value.Normalized() : value;
+TweenValue::TweenValue(Quaternion value) : kind(Kind::Rotation), channel{value.x, value.y, value.z, value.w} {
+    // A NaN or infinite component must stay as given, so the validity check refuses the rotation
+    // instead of normalising it away.
+    if (!IsFinite()) return;
+    // Large finite components overflow a float when squared. Scaled by 1e-20 even the largest
+    // float squares safely, and the direction is kept.
+    if (!std::isfinite(Quaternion::Dot(value, value))) {
+        const float scale = 1e-20f;
+        value = Quaternion(value.x * scale, value.y * scale, value.z * scale, value.w * scale);
+    }
+    const Quaternion q = value.Normalized();
     channel[0] = q.x;
     channel[1] = q.y;
     channel[2] = q.z;
@@ -49,18 +66,21 @@
 }
 
 std::string TweenValue::ToString() const {
-    char text[160];
     switch (kind) {
         case Kind::None: return "nothing";
-        case Kind::Int: std::snprintf(text, sizeof text, "%.0f", channel[0]); break;
-        case Kind::Float: std::snprintf(text, sizeof text, "%g", channel[0]); break;
-        case Kind::Vector2: std::snprintf(text, sizeof text, "(%g, %g)", channel[0], channel[1]); break;
-        case Kind::Vector3: std::snprintf(text, sizeof text, "(%g, %g, %g)", channel[0], channel[1], channel[2]); break;
-        case Kind::Rotation:
-            std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", channel[0], channel[1], channel[2], channel[3]);
-            break;
+        // Shows the integer a setter would get, but leaves NaN and infinity recognisable.
+        case Kind::Int: return std::isfinite(channel[0]) ? std::to_string(AsInt()) : ChannelText(channel[0]);
+        case Kind::Float: return ChannelText(channel[0]);
+        case Kind::Vector2:
+        case Kind::Vector3:
+        case Kind::Rotation: break;
     }
-    return text;
+    std::string text = "(";
+    for (int i = 0; i < ChannelCount(kind); ++i) {
+        if (i > 0) text += ", ";
+        text += ChannelText(channel[i]);
+    }
+    return text + ")";
 }
 
 const char* TweenValue::KindName(Kind kind) {
@@ -80,6 +100,9 @@
     // The limits are tested before the cast, because casting a double outside the range of int is
     // undefined; an overshooting ease near the largest int can get there.
     const double rounded = std::round(channel[0]);
+    // NaN fails both limit tests and would reach the cast, which is undefined for it too. It has no
+    // nearest integer, so it reads as 0.
+    if (std::isnan(rounded)) return 0;
     if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (rounded <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(rounded);
